The copy-kind tests check too little. `KindsWriteOnlyTheirRows` looks at three settings and the paper id on one monochrome PCL 5 driver. A private copy that also changed the tray or the duplex setting would therefore pass, and so would a kind that misbehaves through the core driver's helper. Extend the coverage so that the tray and duplex are checked for each kind. The public, private and all-but-paper kinds should also be checked setting by setting on the drivers that the round trip uses, apart from the two linked colour modes. Existing checks must stay.

`KindsWriteOnlyTheirRows` holds a table of four copy kinds with the orientation, page order, edge-to-edge and `dmPaperSize` expected after each copy. These four columns do separate the kinds, but only on a small sample. The `CopyKind` declaration says that the kinds also differ in the tray and the duplex setting, and the table has no column for either.

The loop also builds one sort of target: a `Side` with `unidrv::CorePdl::Pcl5`, no colour and no helper. The round-trip test, by contrast, goes through eight drivers, PCL 5 and PCL XL, colour and monochrome, each at fixed offsets and through the core driver's helper. That test copies back with `kCopyAll` alone, so it cannot show that a narrower kind leaves something untouched.

Take `kCopyPrivate` as an example. The present table expects 5010, 5121, 5261 and paper id 9. Suppose the mapper also wrote bin 260 and `DMDUP_VERTICAL` during that copy: all four checks would still pass. With the two new columns the same row expects `DMBIN_FORMSOURCE` and 1, which are the values an ordinary fixture DEVMODE starts with, so both stray writes would fail the test.

The other three kinds expect bin 260 and `DMDUP_VERTICAL`. For `kCopyAllButPaper` this matters in the opposite direction, because it must keep paper id 9 and still carry the tray and the duplex setting across. For these checks to mean anything, the model has to hold values that differ from the target's starting values. I therefore set the upper tray and duplex value 5421 in the model before the loop over the cases.

The tray needs some care. `MsFeatureManager` is documented to set the tray back from `dmDefaultSource` at the first tray change, and the source manager takes part in this model. If its DEVMODE still named the form source, my tray value could be replaced straight away. I give the source DEVMODE bin 260 first, so the tray is the upper one whether or not that watch fires.

I keep this setup inside the one test and do not move it to the shared fixture. Other tests there probably make a tray change of their own, and using up the first change during setup could alter what they exercise. Local setup costs three statements and a comment, and it leaves the starting state of the neighbouring tests as it is.

For the wider coverage I add a second test instead of stretching the four-row table over eight drivers. The table spells out fixed value ids, which is readable for a few settings, but not every driver need have the same rows. The new test uses the strategy's own feature rows and the `isPublic` flag of each row to decide whether a kind names it.

The source side goes through `ChangeEverything` and is copied into the model with mode 0, as in the round trip. For each of the three narrower kinds a new target receives the copy. A row that the kind names must hold the source's value, and any other row must hold the same as a side that was never written. `kCopyAll` is not repeated, because the round trip already compares it row by row.

As a second example, take the private page-order row, code 21, during a `kCopyPublic` copy through the helper, assuming the driver keeps that setting. Today no test makes that copy through the helper, so a stray page-order option sent to the host would go unnoticed. The new test compares the host's current option keyword on the target with the keyword on the untouched side, and any difference fails under the driver's and the row's trace.

For settings that must stay put, I compare keywords directly instead of calling `Held` on both sides. `Held` translates an option back to a value enum, and two different keywords could in principle translate to the same value. Translation would also make the check depend on the host's default option being in the value table. The raw comparison avoids both questions, and rows without a keyword are still read through the manager.

The colour modes, codes 9 and 34, have to be left out of the row loop. The mapper is documented to write one after a write of the other, so a private copy may legitimately reach a public field through that pair. Expecting strict separation there would contradict the intended behaviour. The round trip does not exclude these codes, so its comparison of them stays as it is.

Rows whose source value reads as `ValueId::kNotSet` are skipped by the same rule as in the round trip, since the driver has no place for them. A loop that skips needs a lower bound, or it could pass without comparing anything. The round trip demands at least nine compared rows, and I exclude at most two codes, so seven is the bound that follows for each driver and kind.

The paper is checked by id, width and length. With `kCopyPublic` the target must end at 1, 2159 and 2794, the numbers the round trip already expects after a full copy. With `kCopyPrivate` and `kCopyAllButPaper` it must stay at 9, 2100 and 2970. The width and length are worth including, because a kind could leave the paper id alone and still disturb the dimensions.

Both driver-wide tests need the same eight entries, so I move the list out of the round trip to stand beside `Driver`. The entries and their order do not change, and the round trip still visits each of them. The opening comment gains a mention of the row-by-row check. Only test code is involved, and what the tests pin down is the behaviour that the mapper's `CopyKind` comments already promise.

@@ -1,7 +1,8 @@
 // The copies between a DEVMODEW and the data model, through feature managers that also
 // declare the MS features as a data source: a DEVMODE copied into the model and back into
 // another DEVMODE keeps every setting (both strategies, PCL 5 and PCL XL, colour and
-// monochrome), and the copy modes and kinds touch only what they name.
+// monochrome), and the copy modes and kinds touch only what they name (the kinds are
+// checked row by row on the same drivers).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,18 @@
   unidrv::CorePdl pdl;
   bool colour;
   bool viaHelper;
+};
+
+// The PCL drivers, each through both strategies.
+const std::vector<Driver> kPclDrivers = {
+    {"PCL 5 colour, offsets", kPcl5Colour, unidrv::CorePdl::Pcl5, true, false},
+    {"PCL 5 mono, offsets", kPcl5Mono, unidrv::CorePdl::Pcl5, false, false},
+    {"PCL XL colour, offsets", kPclXlColour, unidrv::CorePdl::PclXl, true, false},
+    {"PCL XL mono, offsets", kPclXlMono, unidrv::CorePdl::PclXl, false, false},
+    {"PCL 5 colour, helper", kPcl5Colour, unidrv::CorePdl::Pcl5, true, true},
+    {"PCL 5 mono, helper", kPcl5Mono, unidrv::CorePdl::Pcl5, false, true},
+    {"PCL XL colour, helper", kPclXlColour, unidrv::CorePdl::PclXl, true, true},
+    {"PCL XL mono, helper", kPclXlMono, unidrv::CorePdl::PclXl, false, true},
 };
 
 // A value other than the default for every considered option row (the second of its
@@ -109,18 +122,17 @@
   return s.manager->GetMsFeatureValueEnum(row.code);
 }
 
+// Whether two sides of the same driver hold the same for a code: the same option keyword
+// in the core driver's settings, or the same value read through the manager.
+bool HoldTheSame(Side& s, Side& t, const MsFeatureRow& row) {
+  if (s.host && row.optionKeyword) {
+    return s.host->p->GetCurrentOption(row.optionKeyword) == t.host->p->GetCurrentOption(row.optionKeyword);
+  }
+  return s.manager->GetMsFeatureValueEnum(row.code) == t.manager->GetMsFeatureValueEnum(row.code);
+}
+
 TEST_F(DataModelCopyTest, DevmodeGoesIntoTheModelAndBackWithNothingLost) {
-  const std::vector<Driver> drivers = {
-      {"PCL 5 colour, offsets", kPcl5Colour, unidrv::CorePdl::Pcl5, true, false},
-      {"PCL 5 mono, offsets", kPcl5Mono, unidrv::CorePdl::Pcl5, false, false},
-      {"PCL XL colour, offsets", kPclXlColour, unidrv::CorePdl::PclXl, true, false},
-      {"PCL XL mono, offsets", kPclXlMono, unidrv::CorePdl::PclXl, false, false},
-      {"PCL 5 colour, helper", kPcl5Colour, unidrv::CorePdl::Pcl5, true, true},
-      {"PCL 5 mono, helper", kPcl5Mono, unidrv::CorePdl::Pcl5, false, true},
-      {"PCL XL colour, helper", kPclXlColour, unidrv::CorePdl::PclXl, true, true},
-      {"PCL XL mono, helper", kPclXlMono, unidrv::CorePdl::PclXl, false, true},
-  };
-  for (const Driver& d : drivers) {
+  for (const Driver& d : kPclDrivers) {
     SCOPED_TRACE(d.name);
     SetDriver(d.word);
     Side a(printer_, false, d.viaHelper, d.pdl, d.colour);
@@ -153,6 +165,50 @@
 
 // ---- Copy modes and kinds.
 
+// A row that the kind names takes the model's value; any other row keeps what an untouched
+// DEVMODE holds. The colour modes 9 and 34 are left out: a write of one also writes the other.
+TEST_F(DataModelCopyTest, KindsCopyTheirRowsAndKeepTheOthersOnEveryPclDriver) {
+  const struct {
+    int kind;
+    bool publicRows, privateRows, paper;
+  } kinds[] = {
+      {MsDevmodeValueMapper::kCopyPublic, true, false, true},
+      {MsDevmodeValueMapper::kCopyPrivate, false, true, false},
+      {MsDevmodeValueMapper::kCopyAllButPaper, true, true, false},
+  };
+  for (const Driver& d : kPclDrivers) {
+    SCOPED_TRACE(d.name);
+    SetDriver(d.word);
+    Side a(printer_, false, d.viaHelper, d.pdl, d.colour);
+    ChangeEverything(a);
+    Populate(*a.manager);
+    a.manager->SetCurrentMsPublicAndPrivateDmSettingsInDataModel(services(), 0);
+    Side untouched(printer_, false, d.viaHelper, d.pdl, d.colour);
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.kind);
+      Side b(printer_, false, d.viaHelper, d.pdl, d.colour);
+      b.manager->SetMsDmSettingsFromDataModel(services(), k.kind, false);
+      int compared = 0;
+      for (const MsFeatureRow& row : a.manager->GetStrategy()->GetFeatureRows()) {
+        if (!row.exposed || row.noOption || row.code == 9 || row.code == 34) continue;
+        SCOPED_TRACE(row.name);
+        const int changed = a.manager->GetMsFeatureValueEnum(row.code);
+        if (changed == ValueId::kNotSet) continue;  // a setting this driver has no place for
+        if (row.isPublic ? k.publicRows : k.privateRows) {
+          EXPECT_EQ(Held(b, row), changed);
+        } else {
+          EXPECT_TRUE(HoldTheSame(b, untouched, row));
+        }
+        ++compared;
+      }
+      EXPECT_GE(compared, 7);  // the round trip's nine without the two colour modes
+      EXPECT_EQ(b.dm()->dmPaperSize, k.paper ? 1 : 9);
+      EXPECT_EQ(b.dm()->dmPaperWidth, k.paper ? 2159 : 2100);
+      EXPECT_EQ(b.dm()->dmPaperLength, k.paper ? 2794 : 2970);
+    }
+  }
+}
+
 class CopyKindTest : public DataModelCopyTest {
  protected:
   void SetUp() override {
@@ -179,14 +235,19 @@
   struct Case {
     int kind;
     int orientation, pageOrder, edgeToEdge;
-    int16_t paperSize;
+    int16_t paperSize, bin, duplex;
   };
   const std::vector<Case> cases = {
-      {MsDevmodeValueMapper::kCopyAll, 5011, 5121, 5261, 1},
-      {MsDevmodeValueMapper::kCopyPublic, 5011, 5120, 5260, 1},
-      {MsDevmodeValueMapper::kCopyPrivate, 5010, 5121, 5261, 9},
-      {MsDevmodeValueMapper::kCopyAllButPaper, 5011, 5121, 5261, 9},
+      {MsDevmodeValueMapper::kCopyAll, 5011, 5121, 5261, 1, 260, DMDUP_VERTICAL},
+      {MsDevmodeValueMapper::kCopyPublic, 5011, 5120, 5260, 1, 260, DMDUP_VERTICAL},
+      {MsDevmodeValueMapper::kCopyPrivate, 5010, 5121, 5261, 9, DMBIN_FORMSOURCE, 1},
+      {MsDevmodeValueMapper::kCopyAllButPaper, 5011, 5121, 5261, 9, 260, DMDUP_VERTICAL},
   };
+  // The source sets the tray back from its own DEVMODE at the first tray change, so that
+  // DEVMODE names the upper tray's bin too.
+  source_->dm()->dmDefaultSource = 260;
+  model_->current().GetOptionFeature(kTray).SetValue(ValueId(kUpperTray), true, false);
+  model_->current().GetOptionFeature(46).SetValue(ValueId(5421), true, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     target_ = std::make_unique<Side>(printer_, false, false, unidrv::CorePdl::Pcl5, false);
@@ -195,6 +256,8 @@
     EXPECT_EQ(target().GetMsFeatureValueEnum(21), c.pageOrder);
     EXPECT_EQ(target().GetMsFeatureValueEnum(35), c.edgeToEdge);
     EXPECT_EQ(target_->dm()->dmPaperSize, c.paperSize);
+    EXPECT_EQ(target_->dm()->dmDefaultSource, c.bin);
+    EXPECT_EQ(target_->dm()->dmDuplex, c.duplex);
   }
 }
 
